`LoadBootTables` makes a game current in one stretch of code and undoes it in another at the very end. When the archives cannot be mounted, it returns before the undo, so the process stays in the temporary game directory with its platform directories pointing there, and the next benchmark takes that as the directory to go back to. Entering and leaving a game should be one unit that is undone on both exits after the directory change. Successful runs should keep their steps and counters. A failure to return to the earlier directory should no longer throw.

`LoadBootTables` needs process-wide state before it can measure anything. It saves the current directory, enters the game's directory, calls `Plat_InitDirectories`, closes the archives, resets the boot, mounts the game's archives and installs a problem sink that drops every report. The matching undo is five separate statements after the last counter is set. Nothing ties the two groups together except the local `saved`, so a reader has to compare them by hand to see that they match.

They do not match on every path. If `Boot_MountArchives(-1)` returns 0, the function calls `SkipWithError` and returns at once. By then the current directory is already the game's and `Plat_InitDirectories` has already run there, but the undo is never reached. The cause is that the cleanup depends on control flow reaching the bottom of the function.

Take a process started in `/work`, where the `sample` game fails to mount. Under the present lines the benchmark is skipped and the process stays in `g.root / "sample"`. When the `large` benchmark runs next, its `saved` is that `sample` directory, so even a successful `large` run ends there and not in `/work`. Under the new lines the skip is reported in the same way, but the return destroys the `MountedGame` object, which goes back to `/work`. The `large` benchmark then saves `/work` and returns to it too.

I could copy the undo into the failure branch, but that would add a second list of calls to keep in step with the first, and any later early return would need a third. A scoped object fits better: its constructor does the setup and its destructor does the undo, so both exits share it. The code around it already works this way, since `DefTextScope` opens a definition text for the length of an object's life and is not copyable. I follow that shape, including the `ok()` query, so the benchmark keeps deciding what a failed mount means and keeps its message "cannot mount the archives".

I keep the order of the calls. The setup still changes directory and initialises the platform directories before it closes the archives and resets the boot, while the undo still closes and resets before it goes back. It is tempting to fold both into one "enter this directory" helper, but that would force one order on both, and `Boot_ResetForTests` or the mount may depend on the directories being set. Only the pair `Pak_CloseAllArchives` and `Boot_ResetForTests` is identical on both sides, so only that pair becomes the shared `ResetBoot`.

Two details differ slightly. The silent sink is now installed even when the mount fails, because the constructor does not return early; the benchmark returns without loading any table in that case, and the destructor restores the default sink. The return to the saved directory uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the process. Today that call throws if the saved directory has disappeared; afterwards the failure is ignored and `Plat_InitDirectories` still runs.

The measurements should not move. The object is created before the `load` lambda is defined, so the setup stays outside the first load and outside the timed loop. It is destroyed when the function returns, which is after `peak_rss_kb` has been set, just as the present undo comes after that counter. When `g.ready` is false the function still returns before any directory is changed, so no object exists and there is nothing to undo.

A check should pin down the failing path: make one game unmountable, run its benchmark, and compare `fs::current_path()` before and after; the two should be equal, and the skip message should be unchanged. A second check on a successful run should find the same directory afterwards and the same `records` value as before the change. The heap and time figures vary between runs, so I would compare those only roughly.

@@ -98,6 +98,40 @@
   return g;
 }
 
+// One game made the current one: its directory entered, its archives mounted and table problems
+// dropped. Its end closes the archives and goes back to the directory of before, whichever way
+// the benchmark returns.
+class MountedGame {
+ public:
+  explicit MountedGame(const fs::path& directory) : saved_(fs::current_path()) {
+    fs::current_path(directory);
+    Plat_InitDirectories();
+    ResetBoot();
+    ok_ = Boot_MountArchives(-1) != 0;
+    Tbl_SetProblemSink([](const TableProblem&) {});
+  }
+  ~MountedGame() {
+    std::error_code ec;
+    Tbl_SetProblemSink(nullptr);
+    ResetBoot();
+    fs::current_path(saved_, ec);
+    Plat_InitDirectories();
+  }
+  MountedGame(const MountedGame&) = delete;
+  MountedGame& operator=(const MountedGame&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  static void ResetBoot() {
+    Pak_CloseAllArchives();
+    Boot_ResetForTests();
+  }
+
+  fs::path saved_;
+  bool ok_ = false;
+};
+
 std::int32_t CountRecords(const char* table) {
   const TableCatalogueEntry* t = table != nullptr ? Tbl_FindCatalogueTable(table) : nullptr;
   if (t == nullptr) return 0;
@@ -112,16 +146,11 @@
     state.SkipWithError("cannot make the game directories");
     return;
   }
-  const fs::path saved = fs::current_path();
-  fs::current_path(g.root / game);
-  Plat_InitDirectories();
-  Pak_CloseAllArchives();
-  Boot_ResetForTests();
-  if (!Boot_MountArchives(-1)) {
+  const MountedGame mounted(g.root / game);
+  if (!mounted.ok()) {
     state.SkipWithError("cannot mount the archives");
     return;
   }
-  Tbl_SetProblemSink([](const TableProblem&) {});
   const auto load = [] {
     Tbl_LoadItemTable(Win_Util_ResolveDataPath("DATA\\ITEM.TXT"));
     Tbl_AddItemTable(Win_Util_ResolveDataPath("DATA\\ITEM2.TXT"));
@@ -150,11 +179,6 @@
       benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["heap_kb"] = firstHeapKb[game];
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-  Tbl_SetProblemSink(nullptr);
-  Pak_CloseAllArchives();
-  Boot_ResetForTests();
-  fs::current_path(saved);
-  Plat_InitDirectories();
 }
 
 void BM_BootTables_SampleGame(benchmark::State& state) { LoadBootTables(state, "sample"); }
